The two JSON readers in this file, the one that keeps chosen fields of a document and the one that picks top-level strings out of a row, each decide on their own which values to pass over. They use different state for it: one counts skipped levels, the other tests its depth and an index wherever a value arrives. A fix to skipping in one does not reach the other, and each handles every parser event itself. Give them a single shared set of skipping rules, with only the storing of values left to each. Results for callers must stay exactly the same.

Both handlers answer the same question for each parser event: does anyone read this value? `FieldSax` answers it with `skipNext_` and `skipDepth_`. A key that the tree does not name sets `skipNext_`, the next scalar consumes it, and an object or array turns it into a depth that grows and shrinks until the value is over.

`TopLevelStringSax` answers it differently. It has no notion of skipping. It counts `depth_` over the whole document, remembers the index of the name matching the latest top-level key, or -1, in `current_`, and repeats the test `depth_ == 1 && current_ >= 0` in `string`, `other` and `open`. A nested value is ignored because that test fails, not because the handler has decided to ignore it.

The cost is in maintenance. Each class overrides every event of `json_sax`, so the scalar, start and end functions and `parse_error` exist twice. Anyone changing how an unread value is passed over has to work out the rule twice, in two vocabularies, and check that the results still agree.

The scheme in `FieldSax` is the better one to share. It is explicit, it ends at the right bracket by counting, and it already guarantees that an unread scalar is not built. So I make the event half of that class a base, `SelectiveSax`, which owns `skipNext_` and `skipDepth_` privately. The derived classes cannot touch these two members, which keeps the rule in one place.

The base needs few questions answered. `wants` says whether a member's value is read. `placeString` and `place` take a scalar that is read, `enter` is told of an object or array that is read, and `leave` is told when it ends. `key` becomes a single decision: outside a skipped value, `skipNext_` is the opposite of what `wants` returns.

I considered dropping `TopLevelStringSax` and letting `FieldSax` do both jobs, with a key tree made from the names. That would build a JSON object for each row only to copy strings out of it, and it would lose the rule that a missing member leaves its value untouched. The rows come one per line from a listing, so the direct copy into `values` is worth keeping.

Strings get their own function for the same reason. If every scalar went through `place(Json(value))`, the row reader would build a JSON string and then copy it again. With `placeString` it assigns straight from the parser's buffer, and `FieldSax` builds its `Json` from a const reference, so the comment about copying rather than moving still holds. A number or boolean under a wanted row name does now pass through a small `Json`, but that needs no heap allocation, and unwanted ones are still never built.

The row reader has one case that `FieldSax` lacks: a wanted member whose value is an object or array. Its text becomes empty and its contents must be ignored. The base therefore offers `skipContents`, which `enter` may call to have everything up to the matching bracket passed over. The base's own `open` uses the same function for unwanted members, so there is one way into a skipped value.

The document root also needs care. Today the row reader refuses a root string, another root scalar or a root array because `depth_` is 0. In the new class `target_` is null until a wanted key arrives. Inside the root object an unwanted value never reaches the derived class, and a wanted one has just had its `target_` set. So a null `target_` in `store` or `enter` can only mean the root, and there only an object is accepted.

Take a row read for the names ID and Name: `{"ID":"a1","Labels":{"ID":"x"},"Name":5}`. With the present code, Labels leaves `current_` at -1, the inner ID arrives at depth 2 and is ignored, and the number under Name clears its text, so the values are "a1" and the empty text. With the new code, `wants` declines Labels, the base skips the whole object without asking about the inner ID, and Name goes through `place` to `store("")`. The values are again "a1" and the empty text.

For the field reader, take the paths `ID` and `PreviousSpec?` with `{"ID":"s1","PreviousSpec":{"Name":"web"},"Version":{"Index":7}}`. Both before and after, the document is `{"ID":"s1","PreviousSpec":null}`. The presence-only branch still writes the null itself; it then returns false from `wants` instead of setting `skipNext_`, and the base passes over the object. Version is declined in the same way and leaves nothing behind.

Most of the tree logic in `FieldSax` can stay as it is. The body of `key` becomes the body of `wants`, where returning true now means that the value is read, and that fits the two exits that already keep the value. The frames, `placed` and the choice of tree for array elements do not change. `leave` keeps its check for an empty frame list, although the base calls it only for a value that was entered.

In the row reader, a pointer to the target string replaces the index and its casts. That is safe as long as `values` is not resized during the parse, and nothing in the handler resizes it. `std::find` returns the first match, just as the loop with its `break` does, so a name listed twice still fills its first position. A member that occurs twice in a row still ends with whatever its last occurrence gives.

Tests should pin the shared rule from both sides. For rows, I would cover a wanted name nested inside an unwanted object, a wanted member holding an object or an array followed by another wanted string, a missing member whose earlier value survives, and roots that are an array, a string or a number, all of which must be refused. For fields, I would cover an unwanted array of objects before a wanted member, a presence-only member with a scalar and with a deep value, and a path ending in `*`. Each of these should give the same answer under the present code, which makes them a fair check that only the structure changes.

@@ -41,19 +41,17 @@
 
 namespace {
 
-// Builds the kept part of the document from the parser's events; a skipped member's value, however deep, only
-// costs the lexer's work.
-class FieldSax final : public nlohmann::json_sax<Json> {
+// The parser's events less the values nobody reads: a skipped member's value, however deep, only costs the
+// lexer's work. What becomes of the values that are read is up to the derived class.
+class SelectiveSax : public nlohmann::json_sax<Json> {
 public:
-    FieldSax(const JsonKeyTree& keys, Json& root) : keys_(keys), root_(root) {}
-
     bool null() override { return skipping() || place(Json()); }
     bool boolean(bool value) override { return skipping() || place(Json(value)); }
     bool number_integer(number_integer_t value) override { return skipping() || place(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return skipping() || place(Json(value)); }
     bool number_float(number_float_t value, const string_t&) override { return skipping() || place(Json(value)); }
     // Copied, not moved: the lexer keeps its buffer's capacity for the next string instead of growing it anew.
-    bool string(string_t& value) override { return skipping() || place(Json(value)); }
+    bool string(string_t& value) override { return skipping() || placeString(value); }
     bool binary(binary_t&) override { return skipping() || place(Json()); }
 
     bool start_object(std::size_t) override { return open(Json::value_t::object); }
@@ -62,7 +60,60 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
+        if (skipDepth_ == 0) skipNext_ = !wants(key);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+protected:
+    // Whether the value of the member `key` is read; one that is not reaches none of the functions below.
+    virtual bool wants(string_t& key) = 0;
+    // Take a value that is read, or the start of one; false ends the parse.
+    virtual bool placeString(const string_t& value) = 0;
+    virtual bool place(Json value) = 0;
+    virtual bool enter(Json::value_t type) = 0;
+    // The object or array last entered is complete.
+    virtual bool leave() { return true; }
+
+    // For enter(): passes over the object or array that just opened, up to its end; leave() is not called for it.
+    bool skipContents() {
+        ++skipDepth_;
+        return true;
+    }
+
+private:
+    // True when the scalar that just arrived belongs to a member nobody reads: it is not even built.
+    bool skipping() {
         if (skipDepth_ > 0) return true;
+        if (!skipNext_) return false;
+        skipNext_ = false;
+        return true;
+    }
+
+    bool open(Json::value_t type) {
+        if (skipDepth_ == 0 && !skipNext_) return enter(type);
+        skipNext_ = false;
+        return skipContents();
+    }
+
+    bool close() {
+        if (skipDepth_ == 0) return leave();
+        --skipDepth_;
+        return true;
+    }
+
+    bool skipNext_ = false;
+    std::size_t skipDepth_ = 0;
+};
+
+// Builds the kept part of the document: the members that the key tree names.
+class FieldSax final : public SelectiveSax {
+public:
+    FieldSax(const JsonKeyTree& keys, Json& root) : keys_(keys), root_(root) {}
+
+private:
+    bool wants(string_t& key) override {
         const JsonKeyTree* tree = frames_.back().tree;
         if (tree == nullptr) {  // everything below is kept
             pendingKey_ = std::move(key);
@@ -70,23 +121,16 @@
             return true;
         }
         const JsonKeyTree* child = tree->child(key);
-        if (child == nullptr) {
-            skipNext_ = true;
-            return true;
-        }
+        if (child == nullptr) return false;
         if (child->presenceOnly()) {
             (*frames_.back().value)[key] = Json();
-            skipNext_ = true;
-            return true;
+            return false;
         }
         pendingKey_ = std::move(key);
         pendingTree_ = child->keepsAll() ? nullptr : child;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
     struct Frame {
         Json* value;
         const JsonKeyTree* tree;  // null: keep every member
@@ -108,20 +152,7 @@
         return &slot;
     }
 
-    // True when the scalar that just arrived belongs to a member nobody reads: it is not even built.
-    bool skipping() {
-        if (skipDepth_ > 0) return true;
-        if (!skipNext_) return false;
-        skipNext_ = false;
-        return true;
-    }
-
-    bool open(Json::value_t type) {
-        if (skipDepth_ > 0 || skipNext_) {
-            skipNext_ = false;
-            ++skipDepth_;
-            return true;
-        }
+    bool enter(Json::value_t type) override {
         // Elements of an array share the array's tree; a member's tree was chosen by its key.
         const JsonKeyTree* tree = frames_.empty()                        ? &keys_
                                   : frames_.back().value->is_array() ? frames_.back().tree
@@ -132,16 +163,14 @@
         return true;
     }
 
-    bool close() {
-        if (skipDepth_ > 0) {
-            --skipDepth_;
-            return true;
-        }
+    bool leave() override {
         if (!frames_.empty()) frames_.pop_back();
         return true;
     }
 
-    bool place(Json value) {
+    bool placeString(const string_t& value) override { return place(Json(value)); }
+
+    bool place(Json value) override {
         placed(std::move(value));
         return true;
     }
@@ -151,72 +180,39 @@
     std::vector<Frame> frames_;
     std::string pendingKey_;
     const JsonKeyTree* pendingTree_ = nullptr;
-    bool skipNext_ = false;
-    std::size_t skipDepth_ = 0;
 };
 
 // Flat rows such as docker's list and ps lines: only the named top-level members are kept, as text.
-class TopLevelStringSax final : public nlohmann::json_sax<Json> {
+class TopLevelStringSax final : public SelectiveSax {
 public:
     TopLevelStringSax(const std::vector<std::string_view>& names, std::vector<std::string>& values)
         : names_(names), values_(values) {}
 
-    bool null() override { return other(); }
-    bool boolean(bool) override { return other(); }
-    bool number_integer(number_integer_t) override { return other(); }
-    bool number_unsigned(number_unsigned_t) override { return other(); }
-    bool number_float(number_float_t, const string_t&) override { return other(); }
-    bool binary(binary_t&) override { return other(); }
-    bool string(string_t& value) override {
-        if (depth_ == 0) return false;  // a document that is not an object
-        if (depth_ == 1 && current_ >= 0) values_[static_cast<std::size_t>(current_)].assign(value);
-        return true;
-    }
-
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override {
-        if (depth_ == 0) return false;
-        return open();
-    }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
-
-    bool key(string_t& key) override {
-        if (depth_ != 1) return true;
-        current_ = -1;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] == key) {
-                current_ = static_cast<int>(i);
-                break;
-            }
-        }
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
 private:
-    bool other() {
-        if (depth_ == 0) return false;
-        if (depth_ == 1 && current_ >= 0) values_[static_cast<std::size_t>(current_)].clear();
-        return true;
-    }
-
-    bool open() {
-        if (depth_ == 1 && current_ >= 0) values_[static_cast<std::size_t>(current_)].clear();
-        ++depth_;
-        return true;
-    }
-
-    bool close() {
-        --depth_;
+    bool wants(string_t& key) override {
+        const auto it = std::find(names_.begin(), names_.end(), key);
+        if (it == names_.end()) return false;
+        target_ = &values_[static_cast<std::size_t>(it - names_.begin())];
+        return true;
+    }
+
+    bool placeString(const string_t& value) override { return store(value); }
+    bool place(Json) override { return store(""); }
+
+    bool enter(Json::value_t type) override {
+        if (target_ == nullptr) return type == Json::value_t::object;
+        return store("") && skipContents();
+    }
+
+    bool store(std::string_view text) {
+        if (target_ == nullptr) return false;  // a document that is not an object
+        target_->assign(text);
         return true;
     }
 
     const std::vector<std::string_view>& names_;
     std::vector<std::string>& values_;
-    int current_ = -1;
-    std::size_t depth_ = 0;
+    std::string* target_ = nullptr;  // of the last wanted member; null: none yet, the value is the document itself
 };
 
 } // namespace
